The folder argument tests hand over at most one path per command line. They don't say what happens when a second path follows, whether a folder whose name starts with a dash can be opened after `--`, or what `.` and `..` mean from the working folder. They also never open a second folder in the same window. File managers pass such arguments, so a wrong choice would go unnoticed. Please cover these command lines, and check that a window already on a folder moves completely to the next one opened.

The rows around the `after --` case each pair a command line with the folder the window should open on, with `%1` standing for the test's folder. None of them gives more than one path, and the only row with two arguments uses the first for `--`. The rows for a file and for a missing path have that path alone on the command line. The rule for several arguments is therefore not tested in them, although the comment on `FolderArgument` states it: the result is empty when the first argument is not a folder.

That rule matters because another reading is easy to slip into. An implementation that looks for the first argument that happens to be a folder passes the present rows for a file and a missing path, since neither command line holds a folder to find. With `%1/相册/a.jpg` followed by `%1/相册/2019`, the two readings differ: the documented one gives an empty string, and the searching one gives `%1/相册/2019`. I add that row and the same one with `%1/相册/gone` in front. For two real folders, `%1/相册/2019` then `%1/相册`, the expected value is `%1/相册/2019`, which also catches code that takes the last argument.

The `--` row has a similar weakness. Its path begins with `%1`, which becomes an absolute path, so it would be accepted without the separator too. What `--` is for is a name that looks like an option. That needs a relative path whose first character is a dash, so the folder has to sit directly in the test's folder, which `initTestCase` makes the working folder. I create `-2020 旅行` there, and the space in the name covers an argument with a blank in it at no extra cost. The arguments `--` and `-2020 旅行` must give `%1/-2020 旅行`. I leave out the same name without `--`, because nothing I know of the program promises a result for it.

The relative row uses a plain `相册/2019`, and the row with dots is absolute, so the two are not combined. The header of `FolderArgument` promises an absolute path without `.` or `..` parts, with relative ones taken from the working folder. Two short rows hold it to that: `.` gives `%1`, and `相册/2019/..` gives `%1/相册`. A lone `--` names no folder, so it joins the rows that expect an empty string.

The second gap is in the window. `OpenFolder` is described as choosing a folder as the person would, with the list showing it and the folder field naming it. A call on a fresh window shows only half of that, because the tree has no earlier selection to leave and the field has no earlier text to replace. A control that took the first folder and then stopped following would pass such a test.

So I add `movesFromOneFolderToTheNext`, which keeps one `CShrinkwellDlg` and opens four folders in turn. It goes to `相册/2019`, then down to `相册/2019/旅行`, back up to `相册`, and across to `-2020 旅行`. Going back up is worth having because that item already exists and is expanded, and the last step leaves the branch altogether. After the third step, for example, the field, its tooltip, the settings, the tree and the list must all name `相册` under the test's folder, with nothing still on `旅行`.

Extra rows could not express this, since a row describes one command line and its one result. The sequence needs a slot of its own. I repeat the comparisons inside its loop instead of moving them to a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and every caller of a helper would then have to ask whether the test has failed. The loop compares the path of `currentItem()` as well as `GetItemPath()`, so the current item and the selected one cannot drift apart, and it checks that the items above are expanded.

All the expected values follow from the declared behaviour of `FolderArgument`, `OpenFolder` and the tree, so the program itself should need no change. I do not open a missing path through `OpenFolder`, because its comment does not say what the window then shows. The comment at the top of the file describes what is covered, so it gains the rule about the first argument and the move to a next folder.

@@ -1,6 +1,7 @@
 // `shrinkwell [FOLDER]`: a folder on the command line opens the window on it (the tree
 // expanded to it and selected, the folder field and the file list showing it); a file, a
-// missing path or no argument leave the window as it always opens.
+// missing path or no argument leave the window as it always opens. Of several arguments the
+// first one decides. A window already on a folder moves to the next one opened.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +26,8 @@
  private slots:
   void initTestCase() {
     QVERIFY(QDir(m_dir.path()).mkpath("相册/2019/旅行"));
+    // Directly in the working folder, so that its relative path begins with the dash.
+    QVERIFY(QDir(m_dir.path()).mkpath("-2020 旅行"));
     QFile file(QDir(m_dir.path()).filePath("相册/a.jpg"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QDir::setCurrent(m_dir.path());
@@ -38,9 +41,19 @@
     QTest::newRow("with a slash and dots")
         << QStringList{"%1/相册/./2019/旅行/../"} << "%1/相册/2019";
     QTest::newRow("relative to the working folder") << QStringList{"相册/2019"} << "%1/相册/2019";
+    QTest::newRow("the working folder itself") << QStringList{"."} << "%1";
+    QTest::newRow("relative with dots") << QStringList{"相册/2019/.."} << "%1/相册";
     QTest::newRow("after --") << QStringList{"--", "%1/相册/2019"} << "%1/相册/2019";
+    QTest::newRow("named like an option, after --")
+        << QStringList{"--", "-2020 旅行"} << "%1/-2020 旅行";
+    QTest::newRow("the first of two folders")
+        << QStringList{"%1/相册/2019", "%1/相册"} << "%1/相册/2019";
     QTest::newRow("a file") << QStringList{"%1/相册/a.jpg"} << "";
+    QTest::newRow("a file before a folder") << QStringList{"%1/相册/a.jpg", "%1/相册/2019"} << "";
     QTest::newRow("a missing path") << QStringList{"%1/相册/gone"} << "";
+    QTest::newRow("a missing path before a folder")
+        << QStringList{"%1/相册/gone", "%1/相册/2019"} << "";
+    QTest::newRow("nothing after --") << QStringList{"--"} << "";
     QTest::newRow("an empty argument") << QStringList{""} << "";
     QTest::newRow("no argument") << QStringList{} << "";
   }
@@ -74,6 +87,32 @@
     QVERIFY(boxes.calls.empty());
   }
 
+  // A window already on a folder moves to the next one opened: further down the tree, back
+  // up, and over to another branch. No control stays behind on the folder before.
+  void movesFromOneFolderToTheNext() {
+    CFakeMessageBoxes boxes;
+    CShrinkwellDlg dlg(boxes);
+    const auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FOLDER));
+    CFolderTree* tree = dlg.FolderTree();
+    const QStringList names{"相册/2019", "相册/2019/旅行", "相册", "-2020 旅行"};
+    for (const QString& name : names) {
+      const QString folder = QDir(m_dir.path()).filePath(name);
+      dlg.OpenFolder(folder);
+      QCOMPARE(field->text(), folder);
+      QCOMPARE(field->toolTip(), folder);
+      QCOMPARE(QString::fromStdString(dlg.Settings().m_strFolder), folder);
+      QCOMPARE(tree->GetItemPath(), folder);
+      QCOMPARE(dlg.FileList()->Folder(), folder);
+      const QTreeWidgetItem* item = tree->currentItem();
+      QVERIFY(item);
+      QCOMPARE(tree->GetItemPath(item), folder);
+      for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        QVERIFY(above->isExpanded());
+      }
+    }
+    QVERIFY(boxes.calls.empty());
+  }
+
   // A folder name wider than the tree is not cut short: the tree scrolls sideways to it.
   void longNamesAreNotCutShort() {
     const QString name =
